resolve_role_volume can spend a long time looking for a disk. If the user picks another folder for the role, or clears it, during that time, the finished check still writes its finding into the settings. A relocated path then silently replaces the user's choice, or a marker id from the old folder is stored beside the new one. A folder change made during the disk check should survive it, and the call should answer for the new setting instead, within a small fixed number of attempts. Calls whose folder setting does not change must behave as they do now.

resolve_role_volume reads the custom path and the expected id, hands both to resolve_storage_volume, and then writes the finding back with set_config. For a VolumeRelocated outcome it writes the new path under custom_path_key, and for a VolumeBootstrapped outcome it writes the new id under volume_id_key. Both writes are unconditional. Nothing between the first read and the write asks whether the custom path is still the one that was checked.

That matters because the step in between is the slow one. resolve_storage_volume may search the attached volumes folder by folder, and a sleeping or slow disk can stretch that out. A user whose disk is missing is also quite likely to open the settings and choose another folder at that moment. The upload command and the storage checks both reach this function, so a check can be in progress without the user having started it on purpose.

Take a custom path of /mnt/old/QB with expected id abc, where the disk is now mounted so that the search finds /mnt/back/QB. During the search the user sets the path to /data/new and empties the id. Under the present lines the call returns VolumeRelocated and writes /mnt/back/QB over /data/new, so the user's choice is gone. Under the new lines the current value /data/new differs from both /mnt/old/QB and /mnt/back/QB, so nothing is stored. The loop then reads /data/new and resolves that folder instead.

The VolumeBootstrapped case is less visible but just as bad. Suppose /mnt/old/QB receives a new marker with id m1 while the user switches to /data/new, whose stored id is m2. Today m1 overwrites m2 while the path stays /data/new, so the two settings no longer belong together. The next call then expects m1 in a folder marked m2, and it probably either reports the volume as unavailable or searches its way back to the old folder. With the check in place, m1 is dropped and m2 stays. The marker file in the old folder remains, which does no harm to the new location.

I compare only the path, not the id. A different path is what makes a finding meaningless, because both kinds of finding describe the folder that was checked. Comparing the id as well would hurt two calls that bootstrap the same folder at once. The slower call would find the other's id in the settings, drop its own, and possibly end up with a marker that matches nothing stored. With the path alone, that situation behaves as it does today. The path is also read before the id, so if a switch falls between those two reads, the later comparison notices it.

Two calls can also follow the same moved disk together. The first stores /mnt/back/QB, and the second then sees a setting that differs from the /mnt/old/QB it started from. That is not a user's change, because the stored value equals its own new_path. is_superseded therefore treats it as no change, and the second call still returns VolumeRelocated, as it does now. Writing the same path again is harmless.

Simply skipping the write would protect the settings, but the caller would still receive a folder the user has just abandoned, or an error that names it. Resolving again gives an answer for the current setting, and a cleared path leads straight to default_root. Each round may cost a full search, so I limit the call to kMaxRounds, which is 3. If the setting has changed again after the third check, that resolution is returned without being stored, and the next call starts from the newer setting.

The comparison reads through get_config directly rather than through setting, because setting turns a failing read into an absent key. Here that would look like a cleared folder and could send media to the default root because of a passing database error. A failing read counts as no change, so the finding is stored and returned as before. The comparison and set_config are still two separate store calls, so a tiny window remains between them. A store transaction could close it, but it would need the SQL of the settings table in this file, and I do not think that is worth it when the window shrinks from a whole search to two adjacent calls.

A test can be deterministic without threads, because the VolumeRootsSource callback runs in the middle of a search. A source that calls set_configs on its first use imitates the user exactly. I would pin that the new path survives, that the result belongs to it, that a cleared path gives VolumeAvailable at the default root, and that a source which stores the found path itself still yields VolumeRelocated. A source that changes the path on every call should show that the function returns after three rounds with the last change still stored.

@@ -1,6 +1,7 @@
 /*
  * Turns a role's settings into a folder to use. resolve_role_volume reads the settings, leaves the
- * disk check to resolve_storage_volume and stores what that discovered.
+ * disk check to resolve_storage_volume and stores what that discovered. The check can take long; when
+ * the folder setting changes meanwhile, the finding is dropped and the new setting resolved instead.
  * ensure_role_volume_available runs it for the media role and reduces the outcome to a path or an
  * error text for the user.
  */
@@ -18,12 +19,38 @@
 namespace volume_guard_steps {
 namespace {
 
+// A round is one reading of the settings with its disk check. The limit keeps a folder setting that
+// changes during every check from holding the caller for good.
+constexpr int kMaxRounds = 3;
+
 // The read can fail and the key can be absent; both layers collapse into none here, so callers
 // handle one case.
 std::optional<std::string> setting(const SqliteStore& store, std::string_view key) {
   auto value = store.get_config(key);
   if (!value || !*value) return std::nullopt;
   return **value;
+}
+
+// Whether the folder setting moved on from `custom` while the disk was checked, so that `resolution`
+// belongs to a folder no longer configured. A failing read is no sign of a change and counts as none.
+bool is_superseded(const SqliteStore& store, const StorageRole& role, const std::string& custom,
+                   const VolumeResolution& resolution) {
+  const auto value = store.get_config(role.custom_path_key);
+  if (!value) return false;
+  const std::string current = value->value_or("");
+  if (current == custom) return false;
+  // Another call may have followed the same disk and stored the same folder first; the finding holds.
+  const auto* moved = std::get_if<VolumeRelocated>(&resolution);
+  return !moved || moved->new_path.string() != current;
+}
+
+// Storing the finding lets the next call start from it. A failing write is ignored.
+void store_finding(const SqliteStore& store, const StorageRole& role, const VolumeResolution& resolution) {
+  if (const auto* moved = std::get_if<VolumeRelocated>(&resolution)) {
+    (void)store.set_config(role.custom_path_key, moved->new_path.string());
+  } else if (const auto* marked = std::get_if<VolumeBootstrapped>(&resolution)) {
+    (void)store.set_config(role.volume_id_key, marked->volume_id);
+  }
 }
 
 }  // namespace
@@ -38,20 +65,21 @@
 VolumeResolution resolve_role_volume(const SqliteStore& store, const StorageRole& role,
                                      const fs::path& default_root, const VolumeRootsSource& volumes) {
   using namespace volume_guard_steps;
-  const std::string custom = setting(store, role.custom_path_key).value_or("");
-  // Trimming serves only this test; the stored text itself is resolved below, since spaces can
-  // belong to a folder name.
-  if (rows::trim_white_space(custom).empty()) return VolumeAvailable{default_root};
-  const std::optional<std::string> expected = setting(store, role.volume_id_key);
-  VolumeResolution resolution = resolve_storage_volume(fs::path(custom), expected, role.name, volumes);
-  // Storing the finding lets the next call start from it. The resolution is returned unchanged
-  // whether or not the write succeeds.
-  if (const auto* moved = std::get_if<VolumeRelocated>(&resolution)) {
-    (void)store.set_config(role.custom_path_key, moved->new_path.string());
-  } else if (const auto* marked = std::get_if<VolumeBootstrapped>(&resolution)) {
-    (void)store.set_config(role.volume_id_key, marked->volume_id);
+  for (int round = 1;; ++round) {
+    // The path is read before the id: a switch between the two reads shows in the check below.
+    const std::string custom = setting(store, role.custom_path_key).value_or("");
+    // Trimming serves only this test; the stored text itself is resolved below, since spaces can
+    // belong to a folder name.
+    if (rows::trim_white_space(custom).empty()) return VolumeAvailable{default_root};
+    const std::optional<std::string> expected = setting(store, role.volume_id_key);
+    VolumeResolution resolution = resolve_storage_volume(fs::path(custom), expected, role.name, volumes);
+    if (!is_superseded(store, role, custom, resolution)) {
+      store_finding(store, role, resolution);
+      return resolution;
+    }
+    // Not stored: the settings already name another folder, and the next call starts from that one.
+    if (round == kMaxRounds) return resolution;
   }
-  return resolution;
 }
 
 std::expected<fs::path, std::string> ensure_role_volume_available(const SqliteStore& store,
